ACAD_COLORDLG accepts a second argument but ignores it, so a script cannot let the user pick BYBLOCK (0) or BYLAYER (256), even when one of them is the current colour. When the second argument is not nil, allow both, typed as a number or by name or kept with an empty line, and have the prompt and refusal message say so. Otherwise, keep today's behaviour.

The ACAD_COLORDLG built-in checks its arguments with `arity(a, 1, 2)`, but after that it reads just `a[0]`. A caller may therefore pass a second argument, and it has no effect. The range 1 to 255 is fixed in the prompt, in the test for an empty answer, in the test on the parsed number and in the message. The prompt nevertheless displays a current value from 0 to 256, so a script whose colour is 256 offers the user a default that an empty line then refuses.

With `(acad_colordlg 256 T)` the user now sees `Colour number (1-255) <256>: `. An empty line fails the `current <= 255` test, then fails `!t.empty()`, and the message and question come back. Under the new lines the prompt is `Colour number (0-256), BYBLOCK or BYLAYER <256>: ` and the empty line answers 256. With `(acad_colordlg 7 T)` and the answer `bylayer`, `strtol` today stops at the first letter, so the end check refuses the text. The new lines answer 256.

I let the second argument decide, because the function already admits it and a call with one argument must keep its range. Widening the range for every call would be simpler, but scripts that pass one argument could then receive 0 or 256 where they have always had a number from 1 to 255. An explicit nil counts the same as a missing argument. The bounds become `lo` and `hi`, computed once, so that the empty-line test and the number test cannot disagree. For the names I use `token_is` on a string token, since the command line declares it as a keyword test that ignores letter case and the `_` prefix. The names are tested only when the argument is set, so a typed `bylayer` is still refused in the plain form.

Admitting 0 makes one existing check more important. `strtol` on an empty string gives 0 with the end pointer at the terminator, which looks like a valid 0 once the lower bound is 0. The `!t.empty()` condition has to stay, or an empty line with a current value such as 300 would answer BYBLOCK without the user choosing it. I say this in the comment beside the check. The comment about the displayed current number also needs rewording, because 0 and 256 can now be kept when the call admits them.

A test should feed lines to the prompt and pin both forms. With T, the answers `0`, `256`, `byblock` and `_ByLayer` should give 0, 256, 0 and 256, an empty line should keep a current 0 or 256, and `257` should bring the new message and the question again. With one argument, or with nil as the second, `0`, `256` and `bylayer` should still be refused with the present message, and the prompt should still read 1-255. A current value of 300 with T and an empty line should ask again and not answer 0.

@@ -723,9 +723,15 @@
     reg("ACAD_COLORDLG", [](const Args& a) {
         arity(a, 1, 2);
         long current = integer(a[0]);
-        std::string prompt = "Colour number (1-255)";
-        // The current number is shown for 0 to 256, but an empty answer keeps it only from 1 to
-        // 255; with 0 or 256 an empty line brings the message and the question again.
+        // A second argument other than nil also admits the two logical colours, 0 (BYBLOCK) and
+        // 256 (BYLAYER), as numbers or by name. Without it the answer is a number from 1 to 255.
+        const bool logical = a.size() == 2 && lisp_true(a[1]);
+        const long lo = logical ? 0 : 1;
+        const long hi = logical ? 256 : 255;
+        std::string prompt = logical ? "Colour number (0-256), BYBLOCK or BYLAYER" : "Colour number (1-255)";
+        // The current number is shown for 0 to 256, but an empty answer keeps it only when this
+        // call admits it; with 0 or 256 and no logical colours an empty line brings the message
+        // and the question again.
         if (current >= 0 && current <= 256) prompt += " <" + std::to_string(current) + ">";
         prompt += ": ";
         while (true) {
@@ -738,13 +744,22 @@
             // line npos + 1 wraps to 0, which is harmless on the empty text.
             t.erase(0, t.find_first_not_of(" \t"));
             t.erase(t.find_last_not_of(" \t") + 1);
-            if (t.empty() && current >= 1 && current <= 255) return lisp_int(current);
+            if (t.empty() && current >= lo && current <= hi) return lisp_int(current);
+            if (logical) {
+                // The names are matched like command keywords: in any letter case, with or without
+                // a leading "_".
+                const Token word = Token::str(t);
+                if (token_is(word, "BYBLOCK")) return lisp_int(0);
+                if (token_is(word, "BYLAYER")) return lisp_int(256);
+            }
             char* end = nullptr;
             long c = std::strtol(t.c_str(), &end, 10);
             // The end check refuses text with something after the number, such as "12x", which
-            // strtol alone would read as 12.
-            if (!t.empty() && end != nullptr && *end == '\0' && c >= 1 && c <= 255) return lisp_int(c);
-            console_write("Requires an integer between 1 and 255.\n");
+            // strtol alone would read as 12. Empty text is refused by itself, since strtol reads
+            // it as 0 and that can be a colour here.
+            if (!t.empty() && end != nullptr && *end == '\0' && c >= lo && c <= hi) return lisp_int(c);
+            console_write(logical ? "Requires an integer between 0 and 256, BYBLOCK or BYLAYER.\n"
+                                  : "Requires an integer between 1 and 255.\n");
         }
     });
 }
